The sound tests check the channel set-up and the sound effects separately. The set-up is compared with a fixed list of calls, and each effect with its own fixed call, so nothing verifies that the two agree. If a channel is renumbered in the set-up together with its expected list, an effect can go on playing on a channel that has no voice, and the tests still pass. The tests should fail when an effect plays on a channel the set-up has not voiced and given a gain, or when the set-up tunes a channel before voicing it.

The present tests treat the sound code as two unrelated sets of texts. ChannelSetUpInOrder ends with EXPECT_EQ(seen, want), which compares everything the observer recorded with a fixed list. EffectsSoundOnlyWhileSwitchedOn clears seen, runs one effect, and compares the result with one string such as "SOUND.PLAY i:5 s:c2". Both are exact comparisons, so they catch any accidental change to one side.

What they miss is the dependency between the two sides. An effect names a channel number in its SOUND.PLAY call, and that number only makes sense if the set-up has given the channel a voice and a gain. The effects test never calls setup_sound, so it has no means of noticing a mismatch. A deliberate renumbering is the dangerous case, because whoever does it also updates the expected list, and from then on both exact comparisons agree with code that no longer fits together.

A small example shows the gap. Suppose seen holds "SOUND.VOICE i:5 s:SAW n:0.02", "SOUND.GAIN i:5 n:0.5" and "SOUND.PLAY i:5 s:c2". The channel played is 5, its voice call is at position 0 and its play call at position 2, so the order is right. Now let the voice and gain calls name channel 6 while the play call still names 5. Under the present lines the effect still matches its string, and the set-up matches its updated list, so nothing fails. Under the new lines the search for a voice call on channel 5 finds none and answers 3, the size of seen. Since 3 is not less than 2, the check fails and names channel 5.

I want to state this relation without repeating channel numbers, since a further fixed list would simply be updated along with the others. The numbers therefore come from the recorded calls themselves. channels_of collects the first integer argument of the calls with a given name, in call order, and first_call finds where a given call on a given channel first occurs. expect_called_before combines them: for each channel that the later call names, the earlier call must have come first on that same channel.

I considered making the observer record structured calls, with the name and the arguments in separate fields. That would be cleaner for queries like this one, but both existing comparisons rely on the one-line text form, and those lines are easy to read when a test fails. The text already marks an integer argument with "i:", so a prefix match is enough. I leave the recording as it is and only read from it.

The prefix needs some care. first_call ends its search text with a space after the channel number, so channel 1 cannot match a line for channel 10 or 12. This relies on each of the calls in question having at least one more argument after the channel. The four SOUND.PLAY texts in the effects table do, since each carries a note. The voice, filter, gain and reverb send calls of the set-up probably do as well, because a channel number alone would tell them nothing, but that is worth checking against the expected list.

When no matching call exists, first_call returns seen.size(). That value is never less than the position of a recorded call, so a missing voice fails through the same EXPECT_LT as a voice that comes too late. No separate branch is needed for the missing case. A check that loops over collected channels can also pass by finding nothing, so expect_called_before first expects the list for the later call not to be empty. If SOUND.FILTER were no longer called at all, that would show up as a failure instead of a silent pass.

For the set-up itself, the new test requires SOUND.VOICE to come before SOUND.FILTER, SOUND.GAIN and SOUND.REVERBSEND on each channel those calls name. It also requires the channels that get a gain to be the same as the channels that get a voice, in the same order. That second comparison covers a case the ordering check cannot see, namely a channel that is voiced but never given a gain. I do not require a filter or a reverb send on every voiced channel, because those are sound design choices and not something an effect needs.

For the effects, the new test runs setup_sound, sets sound_on to 1, and then runs all four effects without clearing seen in between. It expects as many SOUND.PLAY calls as there are effects, and then expects both SOUND.VOICE and SOUND.GAIN to come before SOUND.PLAY on each channel played. sfx_rumble and sfx_game_over share channel 5, so that channel appears twice in the collected list. This is harmless, because both entries look up the same first positions and give the same answer.

Two tests now need the list of effects, so the table has to leave the body of EffectsSoundOnlyWhileSwitchedOn. I keep its rows and the member names effect and call as they are, so the loop body still reads the same and its checks are untouched. Making it a std::vector also gives the new test its size directly. An effect added to the table later is then covered by the on and off checks and by the channel check together, with no second list to maintain.

The new effects test leaves sound_on at 1 when it finishes, whereas the existing loop leaves it at 0. The fixture probably creates fresh game state before each test, in which case neither value carries over to the next one. I set sound_on explicitly after the set-up anyway, so the test does not depend on what the initial value happens to be. The order also matches how a program would use these calls: channels first, effects afterwards.

The helpers need only std::string, std::vector and std::size_t, so <cstddef> is the one header to include. The comment at the top describes what the tests watch, and it should also say that the effects are checked against the set-up. None of this touches the game's own code. The new checks describe a relation that the present channel numbers should already satisfy, so their value lies in the next time someone moves a channel.

@@ -1,8 +1,10 @@
 // The game's sound calls, watched without a runtime context: the channel set-up in
 // its order with its argument kinds, the music pattern, and the effects, which make
-// no call while the sound effects are off.
+// no call while the sound effects are off. The effects are also checked against the
+// set-up: each plays on a channel that has its voice and gain by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     seen.push_back(line);
 }
 
+// The channels that the watched calls of one name are made on, in call order: the first
+// argument of each, an integer.
+std::vector<std::string> channels_of(const std::string& name) {
+    const std::string start = name + " i:";
+    std::vector<std::string> channels;
+    for (const std::string& line : seen)
+        if (line.compare(0, start.size(), start) == 0)
+            channels.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+    return channels;
+}
+
+// The position in `seen` of the first call of that name on that channel; seen.size() if there is none.
+std::size_t first_call(const std::string& name, const std::string& channel) {
+    const std::string start = name + " i:" + channel + " ";
+    std::size_t at = 0;
+    while (at < seen.size() && seen[at].compare(0, start.size(), start) != 0) ++at;
+    return at;
+}
+
+// Expects calls named `later`, and on each of their channels a call named `earlier` before them.
+void expect_called_before(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> channels = channels_of(later);
+    EXPECT_FALSE(channels.empty()) << later;
+    for (const std::string& channel : channels)
+        EXPECT_LT(first_call(earlier, channel), first_call(later, channel))
+            << earlier << " before " << later << " on channel " << channel;
+}
+
 class GameSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +79,16 @@
     }
     NativeContext* saved_ctx = nullptr;
 };
+
+// Each effect with the one call it makes while the sound effects are on.
+struct Effect {
+    void (*effect)();
+    const char* call;
+};
+const std::vector<Effect> effects = {{sfx_lock, "SOUND.PLAY i:3 s:c3"},
+                                     {sfx_chime, "SOUND.PLAY i:4 s:g4"},
+                                     {sfx_rumble, "SOUND.PLAY i:5 s:c2"},
+                                     {sfx_game_over, "SOUND.PLAY i:5 s:c1"}};
 
 TEST_F(GameSound, ChannelSetUpInOrder) {
     // The whole sequence must match in order with its kinds: voice numbers, BPM and cutoffs go as
@@ -75,6 +115,15 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(GameSound, ChannelsAreVoicedBeforeTheyAreTuned) {
+    setup_sound();
+    expect_called_before("SOUND.VOICE", "SOUND.FILTER");
+    expect_called_before("SOUND.VOICE", "SOUND.GAIN");
+    expect_called_before("SOUND.VOICE", "SOUND.REVERBSEND");
+    // No channel is voiced and then left without a gain.
+    EXPECT_EQ(channels_of("SOUND.GAIN"), channels_of("SOUND.VOICE"));
+}
+
 TEST_F(GameSound, MusicPatternLoops) {
     // The whole pattern goes in a single SOUND.NOTE call.
     start_music();
@@ -86,14 +135,7 @@
 }
 
 TEST_F(GameSound, EffectsSoundOnlyWhileSwitchedOn) {
-    struct Case {
-        void (*effect)();
-        const char* call;
-    } cases[] = {{sfx_lock, "SOUND.PLAY i:3 s:c3"},
-                 {sfx_chime, "SOUND.PLAY i:4 s:g4"},
-                 {sfx_rumble, "SOUND.PLAY i:5 s:c2"},
-                 {sfx_game_over, "SOUND.PLAY i:5 s:c1"}};
-    for (const Case& c : cases) {
+    for (const Effect& c : effects) {
         // Each effect runs once with sound_on set and once with it cleared: one SOUND.PLAY when
         // on, no call when off; the loop leaves sound_on at 0.
         sound_on = 1;
@@ -107,4 +149,14 @@
     }
 }
 
+TEST_F(GameSound, EffectsPlayOnChannelsSetUp) {
+    // The set-up and all effects are watched in one run, so their channel numbers must agree.
+    setup_sound();
+    sound_on = 1;
+    for (const Effect& c : effects) c.effect();
+    EXPECT_EQ(channels_of("SOUND.PLAY").size(), effects.size());
+    expect_called_before("SOUND.VOICE", "SOUND.PLAY");
+    expect_called_before("SOUND.GAIN", "SOUND.PLAY");
+}
+
 }  // namespace
